Once the writer fails to get its buffer into the output file, that failure is reported a single time and then forgotten. Later bytes are accepted again, and a following flush can return success for a file with a gap in it. A failed write should stay failed: later writes and flushes keep returning -1 until the writer is started again, so a damaged output file cannot pass as complete.

When `_lwrite` takes fewer bytes than `wr_count`, `write_out` returns -1 but also sets `wr_count` to 0, and nothing else in the record remembers the failure. `write_byte` then goes on to store its byte in the emptied buffer. From there the writer looks healthy: more bytes are accepted, and `flush_writer` returns whatever the next `_lwrite` gives. The present comment asks the caller to treat -1 as final, but the writer itself does nothing to hold to that.

Take a `wr_size` of 32000 and a full buffer. `write_byte` is called with 0x41, and `_lwrite` fails. Today the call returns -1, yet `wr_count` ends at 1 with 0x41 stored. If the disk accepts data again, `flush_writer` writes that one byte and returns 0, although 32000 bytes before it are missing or incomplete. A simpler case is a flush of 500 buffered bytes that fails: the first call returns -1, and a second call finds `wr_count` at 0 and returns 0. With the new behaviour, the first case leaves `wr_count` and `wr_size` at 0 and the flush returns -1. In the second case both flushes return -1.

I use `wr_size` for the mark, because `start_writer` always sets it to a positive size when it succeeds, so 0 is free to mean a failed writer. It also fits the test in `write_byte`: with both fields at 0, `wr_count >= wr_size` holds, so each later byte goes to `write_out`, which refuses it before touching the file. The usual path for a byte that fits in the buffer gains no extra comparison. A separate flag in `AnimationRecord` would be more explicit, but callers allocate that structure, and I do not want to change its layout for this. Keeping the unwritten bytes for a retry is the other option. It would mean moving the remainder down after a short write and leaving `write_byte` without room meanwhile, and the existing contract already says that a failure is final.

Two effects are visible to a caller. The byte whose call fails is no longer stored, so `writer_tell` no longer counts it. Writes after a failure return -1 even if the disk has recovered. The callers I know of in the load and frame-writing code already turn a negative result into their own error code, so this should suit them. A new `start_writer` call sets `wr_size` again, so one failed output does not block the next one on the same record. A flush of an empty but healthy writer must still return 0, which is why the failure check looks at `wr_size` and not at `wr_count`.

A test should make one `_lwrite` fail on a full buffer and let later ones succeed. It should then check that the next `write_byte` and `flush_writer` both return -1 and that the file receives nothing more. It should also cover a failed flush followed by a second flush, and a successful write and flush after `start_writer` is called again.

@@ -160,29 +160,33 @@
             return -1;
         }
     }
+    // A positive wr_size also ends the failed state that write_out may have left.
     rec->wr_size = size;
     rec->wr_count = 0;
     return 0;
 }
 
 static int write_out(AnimationRecord* rec) {
+    // wr_size 0 marks a writer whose output already has a gap; see below.
+    if (rec->wr_size <= 0) return -1;
     if (rec->wr_count <= 0) return 0;
     UINT n = _lwrite(rec->out_file, rec->wr_ptr, UINT(rec->wr_count));
     bool ok = n == UINT(rec->wr_count);
-    // The count is reset even when the write failed. This keeps write_byte inside the buffer, but
-    // the bytes are gone, so the caller must treat -1 as final.
+    // The count is reset even when the write failed, so the bytes are gone. The failure is final:
+    // with wr_size 0 every later write and flush returns -1 until start_writer is called again.
     rec->wr_count = 0;
+    if (!ok) rec->wr_size = 0;
     return ok ? 0 : -1;
 }
 
 int write_byte(AnimationRecord* rec, uint8_t b) {
     if (!rec->wr_ptr) return -1;
-    int r = 0;
-    // A full buffer is written out before the byte is stored. The byte is stored even if that
-    // failed, and the failure is returned.
-    if (rec->wr_count >= rec->wr_size) r = write_out(rec);
+    // A full buffer is written out before the byte is stored. If that fails, the byte is not
+    // stored. A failed writer has both fields at 0, so it comes through here for every byte and
+    // write_out refuses it.
+    if (rec->wr_count >= rec->wr_size && write_out(rec) < 0) return -1;
     rec->wr_ptr[rec->wr_count++] = b;
-    return r;
+    return 0;
 }
 
 int write_word(AnimationRecord* rec, uint16_t w) {
@@ -204,6 +208,8 @@
     return int64_t(pos) + rec->wr_count;
 }
 
+// Returns 0 only if no write has failed since start_writer, so the result of the last flush speaks
+// for the whole output.
 int flush_writer(AnimationRecord* rec) {
     if (!rec->wr_ptr) return -1;
     return write_out(rec);
